The mouse event test checks only the vertical amount of a wheel step. The wheel helper also takes a sideways amount and modifier keys, so tests of horizontal or shift-wheel scrolling rely on unchecked behaviour. Cover both, including what arrives when they are omitted.

The Recorder's wheel handler passes w.deltaY to record and ignores w.deltaX. Of the modifiers, record keeps only whether the right button is down. The existing check calls wheel(parent, { 60, 30 }, 0.25f) and compares wheelY with 0.25f, so the two optional arguments of wheel, deltaX and modifiers, are never exercised there. If the helper dropped the sideways amount or lost the shift key, these checks would still pass, and a component test built on that input would mislead its author.

The gap is in what Recorder stores, so that is where I start. Event gains wheelX and shift, both with defaults like wheelY, and record gains a wheelX parameter that defaults to zero. The handlers for presses, drags and moves therefore keep calling record as they do now. I read shift from e.mods inside record, next to the right-button state, because modifiers belong to every mouse event and not just to the wheel. Storing the whole ModifierKeys object would also work, but a plain bool matches the existing right field and keeps the expectations readable.

Take a wheel step with deltaY 0.25f, deltaX -0.5f and the shift modifier. Today the log holds a 'w' with wheelY 0.25f, and both the -0.5f and the shift key are gone. With the new fields the same event also holds wheelX -0.5f and shift true. The two amounts differ in size and sign on purpose, so swapped axes or a lost sign would fail the check.

The omitted arguments need pinning down too. A second step with only 0.25f should report wheelX as 0.0f and shift as false, which also shows that nothing carries over from the first step. I clear the child's log first, so the two steps sit at indices 0 and 1, and I place them before the check on hidden.events so that it covers them as well. The helpers themselves need no change, since wheel already accepts these arguments.

@@ -25,14 +25,15 @@
         juce::Point<int> at, downAt;
         int clicks;
         bool right;
-        float wheelY = 0.0f;
+        float wheelY = 0.0f, wheelX = 0.0f;
+        bool shift = false;
     };
     std::vector<Event> events;
 
-    void record(char kind, const juce::MouseEvent& e, float wheelY = 0.0f)
+    void record(char kind, const juce::MouseEvent& e, float wheelY = 0.0f, float wheelX = 0.0f)
     {
         events.push_back({ kind, e.getPosition(), e.getMouseDownPosition(), e.getNumberOfClicks(),
-                           e.mods.isRightButtonDown(), wheelY });
+                           e.mods.isRightButtonDown(), wheelY, wheelX, e.mods.isShiftDown() });
     }
     void mouseDown(const juce::MouseEvent& e) override { record('d', e); }
     void mouseDrag(const juce::MouseEvent& e) override { record('g', e); }
@@ -41,7 +42,7 @@
     void mouseDoubleClick(const juce::MouseEvent& e) override { record('2', e); }
     void mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& w) override
     {
-        record('w', e, w.deltaY);
+        record('w', e, w.deltaY, w.deltaX);
     }
 
     juce::String kinds() const
@@ -92,6 +93,18 @@
     // double click at index 5.
     EXPECT_EQ(child.events[2].clicks, 2);
     EXPECT_FLOAT_EQ(child.events[5].wheelY, 0.25f);
+
+    // The amounts differ in size and sign, so that swapped axes would show. The second step leaves
+    // out the sideways amount and the modifiers.
+    child.events.clear();
+    wheel(parent, { 60, 30 }, 0.25f, -0.5f, juce::ModifierKeys { juce::ModifierKeys::shiftModifier });
+    wheel(parent, { 60, 30 }, 0.25f);
+    EXPECT_EQ(child.kinds(), "ww");
+    EXPECT_FLOAT_EQ(child.events[0].wheelY, 0.25f);
+    EXPECT_FLOAT_EQ(child.events[0].wheelX, -0.5f);
+    EXPECT_TRUE(child.events[0].shift);
+    EXPECT_FLOAT_EQ(child.events[1].wheelX, 0.0f);
+    EXPECT_FALSE(child.events[1].shift);
     EXPECT_TRUE(hidden.events.empty());
 
     // A component that is not visible takes the events itself.
